When a key text or a signed text cannot be read, the error gives only a general verdict. "Geen publieke sleutel" is the same message for an empty file, a secret key supplied by mistake, a truncated line and a capital among the hex digits. "Ongeldige handtekeningregel" is just as vague. Somebody handling a release key or a signed statement must then compare long hex lines by eye.

Let these errors also state what is wrong with the text, and where in the hex digits if that applies. Keep the present messages as the opening words, keep EStatementError, and accept exactly the same texts as today. Secret key digits must not appear in a message.

The readers in this file turn tagged hex lines back into keys and signatures, and they know quite precisely why a line fails. That knowledge is lost before it reaches the user. FromHex returns a bool for three different faults: a wrong length, a character outside the lowercase hex digits, and a failing sodium_hex2bin. TaggedHex returns an empty view when the tag is missing, which FromHex then rejects by its length. ReadPublicKeyText and ReadSecretKeyText see only false, so each has a single fixed message to throw.

SplitSignedText does slightly better, because it has three messages, but each of them still covers several situations. "Geen ondertekende tekst" stands for an empty text and for one whose final "\n" is missing. "Ongeldige handtekeningregel" stands for a missing space, a key id that is not 16 characters long, and every fault in the signature's hex digits.

These messages matter because people handle the files themselves. The keygen tool writes release.key and release.pub next to each other, and the publish and verify tools read keys back from text. Passing the wrong one of the two files is an easy mistake. So is losing the end of a line in a copy, or saving a file in an editor that changes its line ends. Each of these has its own remedy, and the present message points to none of them.

The natural solution is to let the parsing helpers return the fault as a text, empty when there is none. The fault is discovered there, and only there are the position and the counts known. I considered throwing directly from the hex helper, but it serves three kinds of line and does not know which one it is reading. The opening words "Geen publieke sleutel" or "Ongeldige handtekeningregel" belong to the caller. An enum of faults would need a second place to translate it, and it would still have to carry numbers along.

So FromHex becomes ReadHex, and TaggedHex becomes ReadKeyLine, which strips the line end, checks the tag and passes the rest to ReadHex. A small Refuse function joins the general message and the fault with a colon and throws EStatementError. The exception type stays the same, and the old message remains the start of the new one. Code that looks for the old words inside the message therefore still finds them. An exact comparison of the whole message would notice the difference, and that is worth checking in the tests before this goes in.

The order of the checks in ReadHex needs thought. FromHex compares the length first, which is fine for a yes or no but poor for an explanation. A key line with a trailing space has 65 characters after the tag, and a complaint about the count would send the reader off counting digits. If the characters are examined first, the message points at the space itself. The length is therefore checked second, when everything present is known to be a valid digit. The set of accepted inputs does not depend on this order, since both conditions must hold either way.

Take a public key line whose tenth hex digit is "A" instead of "a". Today FromHex returns false in its loop and the user reads only the general message, Geen publieke sleutel ("tresk-ed25519 …"). With ReadHex the same message continues with ": teken 10 van de hexreeks is een hoofdletter". If the line is instead cut off after 60 valid digits, the continuation is ": 64 hexcijfers verwacht, 60 gevonden". The capital is still refused, because each value is meant to have one spelling.

For a foreign start, the three tags that the file already defines are enough to recognise a swapped file. When ReadPublicKeyText receives a line beginning with "tresk-ed25519-secret ", the tag comparison fails and the added text is "dit is een geheime sleutel". The public tag ends in a space, so it is not a prefix of the secret one and the two cannot be confused. A byte order mark gets its own wording as well, because it is invisible in most editors and the line looks perfectly correct on screen. Any other start is simply reported as different.

The messages for a secret key need one restriction. An error text may end up on a terminal or in a log, so it must not quote the line that it complains about. ReadHex therefore reports positions, counts and the kind of character, but never the character itself or the digits around it. I apply this to public keys and signatures too, since they share the helper and a position is sufficient to find the place.

In SplitSignedText, the case I most want to explain is the one that the comment in SignText already describes. If the signed text does not end in "\n", the signature joins the text's last line and no signature line is found. The tag, the 16 digits of the key id, a space and 128 signature digits make 155 characters. If a longer last line has the signature tag exactly 155 characters before its end, the message says that the signature stands behind a text without a final line end. Merely searching for the word would be too loose, because a path in a statement may contain it.

Line ends are the other likely cause. For a signed text with "\r\n" ends, the last line without its "\n" still carries the "\r", so the signature part has 129 characters and FromHex rejects it. The user currently reads "Ongeldige handtekeningregel" and nothing more. The new message adds that the line ends in "\r\n" and not in "\n". I do not strip the "\r" here, as the key readers do: the body would then keep its converted line ends and could not match the bytes that were signed. The text is refused as before, but with a usable explanation.

Acceptance has to stay exactly as it is. A signature line that ends in "\r" never passed, since that character is either in the hex part or in a line without a space, so testing for it first refuses nothing new. The key id is still checked for its length alone at this point, and VerifySignature keeps comparing it with the real id. The number 16 becomes a constant, because it now occurs in the message, in the length of the signature line and in Id(). Id() divides it by two and so still hashes down to the same 8 bytes.

A few comments have to change along with the code. The comment in SignText says that SplitSignedText finds no signature line, which remains true but omits that the cause is now named. The comment at the top of the file should mention that refusals carry their specific reason. No declaration needs to change, because the helpers are all local to this file and the public functions keep their signatures.

Tests should pin down both sides. For acceptance, a key text must still read back with "\n", with "\r\n" and with no line end, and a text signed with SignText must still split into the same body and signature. For the messages, I would check a swapped key, a capital at a known position, a shortened line, a second line after the key, a signed text with "\r\n" ends, and a text signed without its final "\n". Each check should look for the old opening words and for the added reason. One more test should confirm that a damaged secret key's digits do not occur in the message.

@@ -3,6 +3,8 @@
  * digest. Keys and signatures travel as tagged lowercase hex lines. SignText appends a signature
  * line naming the key id; SplitSignedText takes that last line apart, and VerifySignature checks
  * it against a key. Every libsodium path that needs initialisation calls EnsureSodium first.
+ * The helpers that read a line return what is wrong with it as a text, and the EStatementError
+ * carries that reason behind its general message.
  */
 #include "core/trust/Signature.h"
 
@@ -27,6 +29,14 @@
 constexpr std::string_view kPublicTag = "tresk-ed25519 ";
 constexpr std::string_view kSecretTag = "tresk-ed25519-secret ";
 constexpr std::string_view kSignatureTag = "signature ";
+
+// The hex digits of a key id, and the length of a signature line without its "\n".
+constexpr size_t kKeyIdDigits = 16;
+constexpr size_t kSignatureLineSize =
+    kSignatureTag.size() + kKeyIdDigits + 1 + 2 * crypto_sign_BYTES;
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void EnsureSodium() {
     static std::once_flag once;
@@ -44,27 +54,72 @@
     return hex;
 }
 
+// Reads exactly N bytes into out. Returns the fault, or an empty text when there is none. The
+// digits may be those of a secret key, so a fault names positions and counts, never the digits.
 template <size_t N>
-bool FromHex(std::string_view hex, std::array<uint8_t, N>& out) {
+std::string ReadHex(std::string_view hex, std::array<uint8_t, N>& out) {
     // The lowercase check comes before sodium_hex2bin, so upper-case digits are refused and each
-    // value has one spelling.
-    if (hex.size() != 2 * N) return false;
-    for (const char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    // value has one spelling. It also comes before the length check: a stray character explains
+    // more than the wrong count that it causes.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        const std::string place = "teken " + std::to_string(i + 1) + " van de hexreeks";
+        if (c >= 'A' && c <= 'F') return place + " is een hoofdletter";
+        if (c == ' ' || c == '\t') return place + " is een spatie of tab";
+        return place + " is geen hexcijfer";
+    }
+    if (hex.size() != 2 * N) {
+        return std::to_string(2 * N) + " hexcijfers verwacht, " + std::to_string(hex.size()) +
+               " gevonden";
     }
     size_t length = 0;
-    return sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
-           length == N;
-}
-
-// "<tag><hex>\n" with nothing else; a trailing "\r" of an edited file is let be.
-std::string_view TaggedHex(std::string_view text, std::string_view tag) {
-    // At most one "\n" and then one "\r" are removed, so "…\r\n" is accepted. A missing tag
-    // returns empty, which FromHex then rejects by its length.
+    if (sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
+        length != N) {
+        return "de hexreeks is niet te lezen";
+    }
+    return {};
+}
+
+// What a text is that does not start with the tag its reader expects.
+std::string ForeignStart(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) return "er staat een byte order mark voor de regel";
+    if (text.starts_with(kPublicTag)) return "dit is een publieke sleutel";
+    if (text.starts_with(kSecretTag)) return "dit is een geheime sleutel";
+    if (text.starts_with(kSignatureTag)) return "dit is een handtekeningregel";
+    return "de regel begint anders";
+}
+
+// Reads "<tag><hex>\n" with nothing else into out; a trailing "\r" of an edited file is let be.
+// Returns the fault, or an empty text when there is none.
+template <size_t N>
+std::string ReadKeyLine(std::string_view text, std::string_view tag,
+                        std::array<uint8_t, N>& out) {
+    // At most one "\n" and then one "\r" are removed, so "…\r\n" is accepted.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.substr(0, tag.size()) != tag) return {};
-    return text.substr(tag.size());
+    if (text.empty()) return "de tekst is leeg";
+    if (!text.starts_with(tag)) return ForeignStart(text);
+    text.remove_prefix(tag.size());
+    if (text.find('\n') != std::string_view::npos) return "er volgt nog een regel";
+    return ReadHex(text, out);
+}
+
+// Why the last line of a text, given without its "\n", is no signature line.
+std::string NoSignatureLine(std::string_view line) {
+    if (line.empty() || line == "\r") return "de laatste regel is leeg";
+    // A whole signature line at the end of a longer line: the text was signed without a final
+    // "\n". Its exact place is checked, as a path may contain the tag too.
+    if (line.size() > kSignatureLineSize &&
+        line.substr(line.size() - kSignatureLineSize).starts_with(kSignatureTag)) {
+        return "de handtekening staat achter een tekst die niet op een regeleinde eindigt";
+    }
+    return "de laatste regel is geen \"signature …\"";
+}
+
+// The general message stays in front, with the fault behind it.
+[[noreturn]] void Refuse(const std::string& message, const std::string& fault) {
+    throw EStatementError(message + ": " + fault);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
     crypto_hash_sha256(digest, bytes.data(), bytes.size());
     // Only the first 8 bytes of the SHA-256 are used, giving the 16 hex digits a signature line
     // carries.
-    return Hex(digest, 8);
+    return Hex(digest, kKeyIdDigits / 2);
 }
 
 TPublicKey TSecretKey::Public() const {
@@ -101,9 +156,8 @@
 
 TPublicKey ReadPublicKeyText(std::string_view text) {
     TPublicKey key;
-    if (!FromHex(TaggedHex(text, kPublicTag), key.bytes)) {
-        throw EStatementError("Geen publieke sleutel (\"tresk-ed25519 …\")");
-    }
+    const std::string fault = ReadKeyLine(text, kPublicTag, key.bytes);
+    if (!fault.empty()) Refuse("Geen publieke sleutel (\"tresk-ed25519 …\")", fault);
     return key;
 }
 
@@ -113,9 +167,8 @@
 
 TSecretKey ReadSecretKeyText(std::string_view text) {
     TSecretKey key;
-    if (!FromHex(TaggedHex(text, kSecretTag), key.bytes)) {
-        throw EStatementError("Geen geheime sleutel (\"tresk-ed25519-secret …\")");
-    }
+    const std::string fault = ReadKeyLine(text, kSecretTag, key.bytes);
+    if (!fault.empty()) Refuse("Geen geheime sleutel (\"tresk-ed25519-secret …\")", fault);
     return key;
 }
 
@@ -126,31 +179,44 @@
                          reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                          key.bytes.data());
     // The signature line is appended right after text. If text does not end in "\n", the signature
-    // joins its last line, and SplitSignedText then finds no signature line.
+    // joins its last line, and SplitSignedText then refuses the text and names that as the cause.
     return text + std::string(kSignatureTag) + key.Public().Id() + " " +
            Hex(signature.data(), signature.size()) + "\n";
 }
 
 TSignedText SplitSignedText(std::string_view text) {
-    if (text.empty() || text.back() != '\n') throw EStatementError("Geen ondertekende tekst");
+    if (text.empty() || text.back() != '\n') {
+        Refuse("Geen ondertekende tekst",
+               text.empty() ? "de tekst is leeg" : "het laatste regeleinde ontbreekt");
+    }
     // Searching from size()-2 skips the final "\n". If there is no earlier "\n", the whole text is
     // the signature line and the body is empty.
     const size_t lineStart = text.rfind('\n', text.size() - 2);
     const size_t start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     std::string_view line = text.substr(start, text.size() - 1 - start);
     TSignedText result;
-    if (line.substr(0, kSignatureTag.size()) != kSignatureTag) {
-        throw EStatementError("Geen handtekening onder de tekst");
+    if (!line.starts_with(kSignatureTag)) {
+        Refuse("Geen handtekening onder de tekst", NoSignatureLine(line));
     }
     line.remove_prefix(kSignatureTag.size());
     const size_t space = line.find(' ');
     result.keyId = line.substr(0, space);
     // Only the key id's length is checked here; VerifySignature compares it with the key's real
     // id.
-    if (space == std::string_view::npos || result.keyId.size() != 16 ||
-        !FromHex(line.substr(space + 1), result.signature)) {
-        throw EStatementError("Ongeldige handtekeningregel");
-    }
+    std::string fault;
+    if (line.ends_with('\r')) {
+        // Not let be as in a key line: the body's line ends are then probably converted too, and
+        // the signature covers the bytes as they were.
+        fault = "de regel eindigt op \"\\r\\n\" en niet op \"\\n\"";
+    } else if (space == std::string_view::npos) {
+        fault = "er staat geen sleutel-id met daarachter een handtekening";
+    } else if (result.keyId.size() != kKeyIdDigits) {
+        fault = "de sleutel-id telt " + std::to_string(result.keyId.size()) +
+                " tekens in plaats van " + std::to_string(kKeyIdDigits);
+    } else {
+        fault = ReadHex(line.substr(space + 1), result.signature);
+    }
+    if (!fault.empty()) Refuse("Ongeldige handtekeningregel", fault);
     // The body keeps its own final "\n", so it is exactly the bytes SignText signed.
     result.body = text.substr(0, start);
     return result;
